When a signal handler runs while ConnectToDrive or ConnectToPort is still waiting for its connection, the call can give up. It returns -1 with errno set to EINTR, although the drive may be about to accept, so a caller sees a healthy drive as unreachable. An interrupted connection attempt should carry on to its real outcome: a usable descriptor if the drive accepts, or -1 with errno giving the actual reason if it does not. As a consequence, a signal no longer cuts short a waiting connection attempt. Failures without a signal should report the same errno as today.

ConnectOrClose calls connect once and treats every nonzero result as final: it saves errno, closes the descriptor and returns -1. That is right for a refusal, but EINTR is not a refusal. It only says that a signal handler ran while connect was blocked. Both ConnectToDrive and ConnectToPort return through this helper, so both report a failure that says nothing about the drive.

The window is small but real. A connect to a Unix socket blocks while the listener's queue is full, and a loopback TCP connect can wait when the listener is too busy to take the connection. If the handler was installed without SA_RESTART, the kernel does not resume the call by itself. Whether any process in this program installs such a handler still has to be checked, but the test support code and the ASPI host both use ConnectToPort, and connection code should not depend on how its host process sets up signals.

The two address families need different treatment. An interrupted connect on a Unix stream socket leaves nothing in progress, so calling connect again with the same address is correct. An interrupted TCP connect keeps going in the kernel. POSIX lets a second connect on that socket fail with EALREADY, so repeating the call relies on more than the standard promises. The documented way is to poll for POLLOUT and then read SO_ERROR. I can't use that for both families either: an unconnected Unix socket polls as ready at once with SO_ERROR at 0, which would pass for a success.

So I put the retry in each public function, where the family is known, and keep only the shared part in the helper. AwaitConnect follows the convention of connect, returning 0, or -1 with errno set. If another signal ends its poll, it returns -1 with EINTR, and the loop in ConnectToPort simply calls it again. KeepOrClose takes the descriptor and the final result, and closes the descriptor only on failure. A branch on sa_family inside ConnectOrClose would also work, but it would hide the reason for the difference in a generic helper.

Take a TCP attempt on descriptor 5 that a signal interrupts just before the drive accepts. Today connect returns -1 with EINTR, descriptor 5 is closed and the caller gets -1 with EINTR. With the new code, AwaitConnect waits until poll returns 1, reads 0 from SO_ERROR and returns 0, so the caller gets 5. If the interrupted attempt is refused instead, SO_ERROR holds ECONNREFUSED. AwaitConnect copies that into errno, and the caller gets -1 with the true reason, where today it gets EINTR.

A failing socket call needs care. Today a negative descriptor passes through ConnectOrClose with the errno from socket intact. With connect called directly in the public functions, a negative descriptor would reach it and errno would become EBADF. Both functions therefore return right after a failed socket, before anything else can touch errno. In ConnectToPort this also makes the fd >= 0 condition on setsockopt unnecessary, and TCP_NODELAY is still set before connecting.

One consequence is deliberate. A signal no longer works as a way to break out of a blocked connect. The poll in AwaitConnect has no time limit, but a TCP attempt still ends when the kernel gives up on it, and SO_ERROR then reports that. A Unix connect waits for as long as the listener's queue stays full, as it already does when no signal arrives. Neither function takes a timeout, so I see no deadline that this breaks.

A test can fill the queue of a Unix listener, start ConnectToDrive in a thread, send that thread a signal whose handler lacks SA_RESTART, and then accept. The result should be a descriptor that carries data. For TCP, the same arrangement should pin down both a success and a failure reported with an errno other than EINTR. Connecting to a port with no listener should still give -1 with ECONNREFUSED.

@@ -17,10 +17,24 @@
 namespace drivesim {
 namespace {
 
-int ConnectOrClose(int fd, const sockaddr* address, socklen_t length) {
-  if (fd < 0 || connect(fd, address, length) == 0) return fd;
-  // close may overwrite errno, and callers need the reason connect failed. A negative fd passes
-  // through with the errno from socket.
+// Waits for the outcome of a TCP connect that a signal interrupted. Returns what connect would:
+// 0, or -1 with errno set. EINTR means that another signal ended this wait too.
+int AwaitConnect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  if (poll(&pfd, 1, -1) < 0) return -1;
+  // A failed attempt counts as ready as well; SO_ERROR tells it from a success.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Returns fd when the result of connecting it is 0; otherwise closes it and returns -1.
+int KeepOrClose(int fd, int result) {
+  if (result == 0) return fd;
+  // close may overwrite errno, and callers need the reason connect failed.
   int saved = errno;
   close(fd);
   errno = saved;
@@ -67,7 +81,14 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return ConnectOrClose(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (fd < 0) return -1;
+  // connect blocks while the listener's queue is full. A signal then leaves nothing in progress
+  // on a Unix socket, so the call is simply made again.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result < 0 && errno == EINTR);
+  return KeepOrClose(fd, result);
 }
 
 SocketHandle ConnectToPort(uint16_t port) {
@@ -76,10 +97,15 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return kNoSocket;
   int on = 1;
   // Small requests and replies: sent at once, not held back for an acknowledgement.
-  if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return ConnectOrClose(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Unlike on a Unix socket, the attempt goes on after a signal, and a second connect may fail
+  // with EALREADY. So its outcome is awaited instead.
+  while (result < 0 && errno == EINTR) result = AwaitConnect(fd);
+  return KeepOrClose(fd, result);
 }
 
 // Shutting down wakes a blocked poll but keeps the descriptor reserved, so its number cannot be
